The code list tests check too little of how entries compete for a code. Today no check covers a blank in front of a fixed digit, and no check covers a list in which "##" stands ahead of narrower entries. Please cover both, because users order these lines by hand and the wrong description would look plausible. Lookups in the example-file test and the first-entry-wins test should be simple to extend by one row. When such a row fails, the message should show the code unmistakably, including blanks and the empty code.

The matching rules for "#" are subtle. The comment in the example-file test says that "##" accepts a blank in place of one digit but not of both. The comment in the first-entry-wins test says that beside a fixed character "#" wants a real digit. These two rules meet in the code " 9", where "#9" must refuse the blank and "##" must accept it. Neither test looks up that code today, so a matcher that let "#9" accept a leading blank would pass both.

The present checks cover only one side of the fixed-character rule. In the first-entry-wins test, "1 " comes back as itself because "1#" does not take a blank in its second position. The mirrored case, a blank in the first position against "#9", is missing. A matcher handles the two positions separately or in a loop, and I should not assume which, so both positions deserve a check.

The second gap is the order of lines. The present test shows that "19" goes to "1#" rather than to "#9", which are two patterns of equal width. It does not show what happens when the widest pattern comes first. If someone later sorted entries by how specific they are, "19" might still resolve correctly while a leading "##" silently lost its priority. A list that opens with "##" catches that.

There is also an awkwardness in how failures are reported. The example-file test runs a local table and passes c.code straight to SCOPED_TRACE. For the row with two blanks and the row with the empty code, the trace message is then nothing but white space or nothing at all. For "7 " the trailing blank cannot be seen either. These are exactly the rows where the reader most needs to know which code went wrong.

I therefore move the table loop into the fixture as ExpectDescriptions, which takes a list of Lookup rows. It passes each code through PrintToString before tracing it, so the two blanks appear in quotes and the empty code appears as an empty pair of quotes. PrintToString also escapes bytes that are not printable, which suits codes that are stored as Latin-1 bytes. The comparison itself stays an EXPECT_EQ on the result of DescribeCode, so a failing row does not hide the rows after it.

Another option is a value-parameterized test, with one test per code. That would load the file again for every row and would separate the rows from the file contents they depend on, so the helper is the smaller step. The price is that a failure is reported at the line of the helper rather than at the line of the row. I accept that, because each of these tests calls the helper once and the trace names the code. Lookups in a test that needs just one or two of them can probably stay as plain EXPECT_EQ calls.

Two inputs show the difference. With the example file, " 9" is not looked up at all today; under the new rows it must give "other", since "#9" refuses it and "##" takes it. With the list of the first-entry-wins test, which has "1#" and "#9" but no "##", the same code must come back as " 9". Together the two rows separate the rule for a fixed character from the rule for "##". I also look up "9 " in the example file, which must give "other", because its second character is a blank and not the 9 that "#9" asks for.

The new test puts "##" first, followed by "#9", "01" and "#A". Now "01" must give "other" although it has a line of its own, and "29" must give "other" although "#9" fits it. The entry "#A" shows that later lines are still reached: "9A" does not fit "##", so it must give "a digit and A". The code " A" fits neither "##" nor "#A", so it comes back as itself. I also check that all four entries are kept, so that the result cannot come from a loader that drops hidden lines.

All of these expectations follow from the contract of DescribeCode, which returns the description of the first matching entry and the code itself when none matches, and from the rules that the test comments already state. I leave out a one-character code against "#9", because neither the contract nor the existing comments settle it directly. The existing row for "1" stays as it is.

Every lookup in the two tables I touch keeps its code and its expected text. Lookup holds std::string and std::u32string, so the rows of the example table can stay in their present form and each comparison is still between UTF-32 texts. The helper takes a std::initializer_list, which needs its standard header. The rest is already available to the fixture, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "testing/scratch_directory.h"
@@ -45,6 +46,21 @@
         codes.LoadCodeList(directory.DataPath());
     }
 
+    // A code as a record holds it, in Latin-1 bytes, and the text that must be found for it.
+    struct Lookup {
+        std::string code;
+        std::u32string description;
+    };
+
+    // Looks up every code in the list as last loaded. The trace quotes the code, so that blanks
+    // and the empty code can be told apart in a failure.
+    void ExpectDescriptions(std::initializer_list<Lookup> lookups) const {
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE("code " + ::testing::PrintToString(lookup.code));
+            EXPECT_EQ(codes.DescribeCode(lookup.code), lookup.description);
+        }
+    }
+
     ScratchDirectory directory;
     CodeList codes;
 };
@@ -54,10 +70,7 @@
     // "##" takes a blank in place of one digit but not of both, so " 7" is found and two blanks
     // are not. "9A" fails "#9" because A is not 9, and fails "##" because A is neither digit nor
     // blank. A code without an entry comes back as itself.
-    struct Case {
-        const char* code;
-        const char32_t* description;
-    } cases[] = {
+    ExpectDescriptions({
         {"01", U"before exercise"},
         {"02", U"after exercise"},
         {"29", U"day off work"},
@@ -71,11 +84,9 @@
         {"9A", U"9A"},
         {"A9", U"A9"},
         {"", U""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(codes.DescribeCode(c.code), c.description);
-    }
+        {" 9", U"other"},  // #9 wants a digit before the 9, ## takes the blank
+        {"9 ", U"other"},
+    });
 }
 
 // A line counts when its first two characters sort above two blanks and it does not start with
@@ -162,13 +173,34 @@
         "01   second\r\n"
         "1#   one and a digit\r\n"
         "#9   a digit and nine\r\n");
-    EXPECT_EQ(codes.DescribeCode("01"), U"first");
-    EXPECT_EQ(codes.DescribeCode("19"), U"one and a digit");
-    EXPECT_EQ(codes.DescribeCode("29"), U"a digit and nine");
-    // Beside a fixed character "#" wants a real digit: neither a blank nor a missing second
-    // character will do.
-    EXPECT_EQ(codes.DescribeCode("1 "), U"1 ");
-    EXPECT_EQ(codes.DescribeCode("1"), U"1");
+    ExpectDescriptions({
+        {"01", U"first"},
+        {"19", U"one and a digit"},
+        {"29", U"a digit and nine"},
+        // Beside a fixed character "#" wants a real digit: neither a blank nor a missing second
+        // character will do.
+        {"1 ", U"1 "},
+        {" 9", U" 9"},
+        {"1", U"1"},
+    });
+}
+
+// With "##" first, the lines after it are reached only by codes that "##" does not fit, even where
+// a later line gives the very code.
+TEST_F(CodeListTest, AWideEntryHidesTheNarrowerOnesAfterIt) {
+    Load(
+        "##   other\r\n"
+        "#9   day off work\r\n"
+        "01   before exercise\r\n"
+        "#A   a digit and A\r\n");
+    ExpectDescriptions({
+        {"01", U"other"},
+        {"29", U"other"},
+        {"9A", U"a digit and A"},
+        {" A", U" A"},
+    });
+    // The hidden entries are kept all the same.
+    EXPECT_EQ(codes.Entries().size(), 4u);
 }
 
 TEST_F(CodeListTest, AtMostAHundredEntriesAreKept) {
